The FLEX format options let track 0 hold fewer sectors than the other tracks, which is common on double-density disks, but the creation tests never set that option. An image whose directory runs past a short track 0, or whose later tracks start at the wrong byte, would go unnoticed. Please cover it: the layout of one such image, the accepted and refused sizes of track 0, and a set of random geometries with a short track 0 that must read back as sound empty volumes. The geometries tested today should stay as they are.

`FormatParameters` has a `trackZeroSectors` field for FLEX images. Its declared contract is 5 up to the sectors per track, with 0 meaning that track 0 is as long as the others. The creation tests leave it at 0. The randomized test shows this plainly, because it asserts a file length of `tracks * spt * 256`, which holds only when every track is whole. So the writer's handling of a short track 0 is untested, although `DiskImage` has a layout rule made for reading such images.

The option deserves its own cases because it separates two numbers that are otherwise equal. The directory has to end at the last sector of track 0, while the free chain and the SIR's maximum sector still follow the full track size. Every sector from track 1 on also moves towards the start of the file. A writer that confused the two sizes would still produce correct images whenever they match, so full tracks cannot reveal the mistake.

For the byte-level case I take 80 tracks of 18 sectors on two sides, with 10 sectors on track 0. With the field at 0 that geometry gives 2880 sectors, or 737280 bytes. With 10 it must give 10 plus 79 times 36, which is 2854 sectors, or 730624 bytes. The SIR should still say that the free chain runs from 1/1 to 79/36 with 2844 sectors, 0x0B1C, since track 0 contributes no free sectors. Sector 1/1 then starts at byte 2560 and links to 1/2.

To find sectors I use `layoutOffset` and `chainLinks` from the test support code instead of teaching the local offset arithmetic about a second track size. Both already take a `Layout` with a track 0 size, and they work without the engine's own readers, so the engine is not checked only against itself. There is one trap: `chainLinks` also stops at a link that names no sector. If 0/10 wrongly linked to 0/11, the list of directory sectors would look the same as a correct one. The test therefore also requires sector 0/10 to be entirely zero, which pins down the end of the chain.

For the limits, I check both sides of each boundary on a 36-sector track: 0, 5, 10 and 36 pass, while 4 and 37 are refused. I compare only the `BadGeometry` code, because the header promises the code but does not give the wording for this case. The same refused values go through `CreateBlankImage`, which must report `Failed` and leave the stream empty. I leave out negative values and OS9 images that carry the field, since the contract does not say clearly what happens to them.

The randomized test is where reading back matters. I could give some of the present 24 rounds a short track 0, but then those geometries would lose their full-track coverage. I prefer 12 additional rounds. The extra random draw happens only from round 24 on, so the generator produces the same sequence for the first 24 rounds and they keep their geometries. The cost is a somewhat longer run, because each round writes and reads a whole image.

In those later rounds the size is 5 plus a draw modulo `spt - 4`. For `spt` 36 that gives 5 to 36, and for the smallest `spt`, 5, it can only give 5, so the modulus is never zero and the parameters always pass the limit check. `spt` has to be computed before the image is made, so its declaration moves up in the loop body. In the first 24 rounds `trackZero` equals `spt` and the field stays at its default.

The length assertion becomes `(tracks - 1) * spt + trackZero` sectors. For 80 tracks of 36 that is still 2880 when track 0 is full, and 2854 when it has 10 sectors. I also assert that the layout the engine finds has the requested track 0 size. The format does not record that size in the SIR, so the engine has to infer it from the file length. Without this assertion, a wrong inference would show up only indirectly in later checks.

@@ -217,6 +217,29 @@
               (std::vector<std::uint8_t>{255, 255, 0xFE, 0x01})); // 255 x 255 = 65025 free
 }
 
+TEST(CreateFlex, ShortTrackZeroMovesOnlyTheLaterTracks) {
+    // Track 0 has the 10 sectors of single density, the other 79 tracks have 36.
+    dw::FormatParameters p = flex(80, 18, true, "short");
+    p.trackZeroSectors = 10;
+    const std::vector<std::uint8_t> image = create(p);
+    ASSERT_EQ(image.size(), 2854u * 256); // 10 + 79 x 36
+    const Layout layout{10, 0};
+    // The SIR describes the full tracks: free from 1/1 to 79/36, 2844 sectors.
+    const std::uint8_t* sir = &image[layoutOffset(layout, 36, {0, 3})] + 16;
+    EXPECT_EQ(bytes(sir + 13, 6), (std::vector<std::uint8_t>{1, 1, 0x4F, 0x24, 0x0B, 0x1C}));
+    EXPECT_EQ(bytes(sir + 22, 2), (std::vector<std::uint8_t>{0x4F, 0x24}));
+    // The directory ends with track 0. chainLinks would also stop at a link to the missing 0/11,
+    // so the last sector is checked to be zero as well.
+    EXPECT_EQ(chainLinks(image, layout, 36, {0, 5}),
+              (std::vector<Link>{{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}));
+    EXPECT_TRUE(allZero(&image[layoutOffset(layout, 36, {0, 10})], 256));
+    // Track 1 follows directly, and the free chain reaches the last sector of the file.
+    EXPECT_EQ(bytes(&image[2560], 2), (std::vector<std::uint8_t>{1, 2}));
+    const std::vector<Link> freeChain = chainLinks(image, layout, 36, {1, 1});
+    ASSERT_EQ(freeChain.size(), 2844u);
+    EXPECT_EQ(freeChain.back(), (Link{79, 36}));
+}
+
 TEST(CreateLimits, MessagesTracksFirstThenSectors) {
     // Tracks are checked before sectors: a negative count gets the same message, and 300 tracks
     // with 300 sectors reports only the tracks.
@@ -278,6 +301,22 @@
     EXPECT_TRUE(allZero(at(image, 5, 0, 5), 256));
     EXPECT_EQ(bytes(at(image, 5, 0, 3) + 16 + 13, 6),
               (std::vector<std::uint8_t>{1, 1, 1, 5, 0, 5}));
+}
+
+TEST(CreateLimits, TrackZeroHoldsFiveSectorsToAFullTrack) {
+    dw::FormatParameters p = flex(80, 18, true); // 36 sectors per track
+    for (int accepted : {0, 5, 10, 36}) {
+        p.trackZeroSectors = accepted;
+        EXPECT_TRUE(dw::checkFormatLimits(p).ok()) << accepted;
+    }
+    for (int refused : {4, 37}) {
+        p.trackZeroSectors = refused;
+        EXPECT_EQ(dw::checkFormatLimits(p).code(), dw::ErrorCode::BadGeometry) << refused;
+        std::ostringstream out;
+        dw::NullProgress progress;
+        EXPECT_EQ(dw::CreateBlankImage(p, out, When, progress).outcome, dw::CreateOutcome::Failed);
+        EXPECT_TRUE(out.str().empty()) << refused;
+    }
 }
 
 TEST(CreateOs9, DialogDefaultGeometry) {
@@ -481,9 +520,10 @@
 // Every FLEX geometry reads back as an empty volume whose free chain runs through every
 // sector of tracks 1 and up, in order, and ends where the SIR says; the check finds nothing.
 TEST(CreateProperty, RandomFlexGeometriesAreConsistent) {
-    // A fixed seed gives the same 24 geometries on every run.
+    // A fixed seed gives the same 36 geometries on every run: 24 with a full track 0, then 12
+    // whose track 0 has a size of its own.
     std::mt19937 random(20261207);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 36; ++round) {
         const bool doubleSided = random() % 2 == 0;
         // Tracks run from 2 to 256.
         const int tracks = 2 + static_cast<int>(random() % 255);
@@ -494,6 +534,12 @@
         dw::FormatParameters p = flex(tracks, perSide, doubleSided, "prop");
         // Two of every three rounds include a boot sector.
         p.includeBootSector = round % 3 != 0;
+        const int spt = static_cast<int>(dw::sectorsPerTrack(p));
+        // From 5 sectors to a full track.
+        const int trackZero =
+            round < 24 ? spt : 5 + static_cast<int>(random() % static_cast<unsigned>(spt - 4));
+        if (round >= 24)
+            p.trackZeroSectors = trackZero;
         ASSERT_TRUE(dw::checkFormatLimits(p).ok()) << tracks << " " << perSide;
         const std::string path = tempPath("prop.dsk");
         // The path is reused each round and created without replace, so the previous image is
@@ -507,10 +553,12 @@
         dw::Listing listing;
         ASSERT_TRUE(dw::readListing(*disk, listing).ok());
         EXPECT_TRUE(listing.entries.empty());
-        const int spt = static_cast<int>(dw::sectorsPerTrack(p));
         const dw::SystemInformationRecord& sir = listing.sir;
         ASSERT_EQ(sir.maxSector, spt);
-        ASSERT_EQ(disk->fileSize(), static_cast<std::uint64_t>(tracks) * spt * 256);
+        ASSERT_EQ(disk->fileSize(),
+                  (static_cast<std::uint64_t>(tracks - 1) * spt + trackZero) * 256);
+        // The SIR does not record the size of track 0; the engine finds it from the length.
+        ASSERT_EQ(disk->layout().trackZeroSectors, trackZero);
         dw::SectorLink link = sir.firstFree;
         int count = 0;
         dw::SectorLink last;
